A text that names a file with a line anchor, such as `src/app.ts#L12` or `src/app.ts#L12-L20`, does not get that file counted, while `src/app.ts:12` does. Count such mentions as the file itself, so that the token estimate is not too low.

`mentioned_path` already treats a position after the file name as noise: it trims `.`, `:` and `;` from the ends and cuts the piece at the first colon. It knows only the colon form. In `src/app.ts#L12-L20` there is no colon, so the anchor survives into `path`. A mention must end in a known extension to count, and `ts#L12-L20` is not one, so the piece is probably refused before any lookup. Both `raw_tokens` and `files` then miss a file that the text clearly names.

The obvious shortcut is to cut at `#` just as the code cuts at `:`. I don't want that, because `#` is legal in file names and `notes#2.md` would shrink to `notes`. Making `#` a separator in the splitting step has the same fault. Instead I take the last `#L` and drop it only when a digit follows directly and the rest consists of digits, `-`, `L` and `C`. That accepts `#L12`, `#L12-L20` and the form with columns, `#L12C5-L14C2`. It also tolerates a range cut short, such as `#L12-`, which is harmless because the file name in front is still clear.

The order inside `mentioned_path` matters. The anchor check runs after the end trim and the colon cut, so `src/app.ts#L12.` at the end of a sentence loses its dot first and then its anchor. With the new lines, `src/app.ts#L12-L20` gives `src/app.ts`. `docs/a#L3.md` stays whole, because the text after `#L` is `3.md` and contains a dot. Since a dot blocks the cut, a name that ends in an extension is never shortened.

The cleaned result is the plain path, so `src/app.ts` and `src/app.ts#L12` in one text should count once; that relies on duplicates being found after cleaning, which a test should confirm. Tests should also pin down a single line, a range, an anchor before a final dot, and a real file with `#L3` inside its name. Callers will see higher counts for texts that use these anchors, which is the purpose.

@@ -55,6 +55,19 @@
     if (start < text.size()) fn(text.substr(start));
 }
 
+// The piece without a final line anchor: "#L12", "#L12-L20" or, with columns, "#L12C5-L14C2".
+// Any other '#' is kept, as it can be part of a file name.
+std::string_view without_line_anchor(std::string_view piece) {
+    const auto hash = piece.rfind("#L");
+    if (hash == std::string_view::npos) return piece;
+    const auto lines = piece.substr(hash + 2);
+    // A line number must follow at once; this refuses an empty rest too.
+    if (lines.find_first_of("0123456789") != 0) return piece;
+    // In "a#L3.md" the dot shows that the "#L3" belongs to the name.
+    if (lines.find_first_not_of("0123456789-LC") != std::string_view::npos) return piece;
+    return piece.substr(0, hash);
+}
+
 std::string_view trim_ends_of(std::string_view text, std::string_view chars) {
     const auto first = text.find_first_not_of(chars);
     if (first == std::string_view::npos) return {};
@@ -67,6 +80,8 @@
     // "app.ts:12." loses its final dot here and ":12" below, leaving "app.ts".
     piece = trim_ends_of(piece, ".:;");
     piece = piece.substr(0, piece.find(':'));  // drops a ":line" suffix
+    // Last, so that "app.ts#L12." and "app.ts#L12:5" lose their anchor as well.
+    piece = without_line_anchor(piece);
     std::string path(piece);
     std::replace(path.begin(), path.end(), '\\', '/');
 
